The safe-save tests exercise failing file operations only when the page already exists and is saved under its own path. Nothing there covers a first save, which should leave no file behind if it fails before the rename, or a save through a link, which should leave both the link and the file behind it as they were. Please cover both with the same failure sweep. Also check that a FIFO and a link to nothing are refused with a reason and left in place, and that abandoning a save under a new name leaves nothing in the folder.

InjectedFailuresNeverHarmTheOldFile is the strongest check in this suite. It makes operation 1, then 2, and so on fail, for both compressions and for both modes of FailingFileSystem, until a save runs without meeting the failure. But it prepares only one situation: page.wnk is saved successfully first, and every later call gets the path of that same file. What it proves is therefore limited to a regular file that is replaced directly.

The header for safeSave promises more than that. A link is followed and stays a link, no partial file is ever visible under the target's name, and a FIFO or a link to nothing is refused with the reason. A slip in handling a link, or in cleaning up when there was no previous file, would pass the present sweep unnoticed. The first save of a new page is also the one where a user has no older version to fall back on, so it deserves the same scrutiny.

The sweep cannot simply be given another path, because its expectations assume an existing file. After each failure it compares folder.names() with a list holding just page.wnk, and it restores the page by writing oldFile back. Take a first save where operation 1, creating the temporary file, fails. The folder is then correctly empty, yet the present comparison expects page.wnk and would report a fault that does not exist. A link lying beside the page would break the same comparison, since the folder then holds two names.

So I make the expectations depend on the situation. The sweep becomes a function, failEveryOperation, which takes a Target of File, Link or Nothing. It sets up the folder accordingly, then records the names in it and the bytes of the page before any failure strikes. After a failure that comes before the rename, the folder must match that record, whatever the situation was.

For Nothing, the recorded bytes are empty, because readFileBytes returns nothing for a file it cannot read. An empty vector alone would not tell a missing page from an empty one. The comparison of names settles that: oldNames is empty, so even a zero-length page.wnk left behind fails the check. The two comparisons belong together, and I keep them in one lambda, expectUntouched, so that neither is forgotten at one of its two call sites.

A save that goes through needs its own expectation. The present names check runs before the branch for a failed folder flush, and one list can serve both outcomes there because the page exists before and after. For a first save the outcomes differ: the folder is empty before the rename and holds page.wnk after it. I therefore check names in both branches, through expectUntouched in one and expectSaved in the other, so the check on leftover temporary files is not weakened.

Two values of n show the difference for a first save. The sweep's own comment counts one create, 8 writes, finish, sync, close, rename and folder sync, which makes 14 operations. With n at 13 the rename fails, and names() must be empty. With n at 14 the folder flush fails after the rename, so names() must be page.wnk and its content must be newBytes, even though result.ok is false. The header comment speaks of any failure, but the sweep already accepts this last step as one where the new file is in place, and I keep that reading.

Through a link with n at 13, the folder must hold link.wnk and page.wnk, page.wnk must equal oldFile and link.wnk must still be a symbolic link. With n at 14 the names are the same, but the page now holds newBytes. The is_symlink check matters in both cases, because a rename over the link itself would leave a regular file named link.wnk, and the list of names alone would look right.

Restoring between rounds also depends on the situation. Writing oldFile back is correct for a file and for a link, where the write goes to page rather than to path and so cannot disturb the link. For a first save it would create an empty page.wnk, and every later round would then replace a file instead of creating one. There restore removes the page, both after a failed folder flush and after the retry that follows a once-only failure.

I expect the final count of 15 to hold for all three situations. FailingFileSystem counts creation, writes, finish, sync, close, rename and folder sync, and removal is explicitly not counted. None of the counted operations depends on whether a page was there or whether a link led to it. If a future safeSave did an extra counted step for links, the fixed count would reveal it, which is useful in itself.

I considered wrapping the loops in a third one over the situations. That would push an already deep body one level further in, and a failure would not say which situation it came from unless another trace were added. A function with three small tests keeps the nesting as it is, and the name of the failing test identifies the situation. The test for an existing file keeps its name. The ASSERT macros still work inside the function because it returns void.

The refusals belong with the real failures, since they need no injection. For the FIFO I check that the save fails, that the error is not empty and that the path is still a FIFO. For the link to nothing I also compare the whole folder with lost.wnk, pipe and taken. That one comparison shows that gone.wnk was not created and that no temporary file remains. I do not pin the wording of either message, because the header promises a reason without quoting it.

I leave devices and sockets out of these cases. A device would mean aiming a save at a system path, which is a poor idea in a test that might run with enough rights to replace it if the refusal ever broke. A socket needs a bound address whose path length is limited, and temporary folders can be long. The FIFO exercises the same promise about targets that are not regular files, without either complication.

The last gap is a writer that returns false. The present case abandons a save over an existing page.wnk and compares its bytes. I repeat it for never.wnk, a name that does not exist yet, and compare folder.names() with the list taken just before the call. The writer pushes the word half into the stream first, so there is content to discard, and neither never.wnk nor a temporary file may remain. All of these expectations follow from what safeSave documents, so the program itself should need no change.

@@ -111,6 +111,25 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken"}));
     }
     {
+        // Neither is a FIFO.
+        const std::string pipe = folder.file("pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto result = safeSave(pipe, SaveCompression::None, writerOf(content(1, 10)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    }
+    {
+        // A link to nothing stays, and the file it names is not created.
+        const std::string link = folder.file("lost.wnk");
+        ASSERT_EQ(::symlink(folder.file("gone.wnk").c_str(), link.c_str()), 0);
+        const auto result = safeSave(link, SaveCompression::Gzip, writerOf(content(1, 10)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"lost.wnk", "pipe", "taken"}));
+    }
+    {
         // A writer that gives up abandons the save.
         const auto old = content(4, 300);
         writeFileBytes(folder.file("page.wnk"), old);
@@ -123,28 +142,73 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(readFileBytes(folder.file("page.wnk")), old);
     }
+    {
+        // Abandoned under a new name, it leaves nothing at all.
+        const auto before = folder.names();
+        const auto result =
+            safeSave(folder.file("never.wnk"), SaveCompression::Gzip, [](ByteStream& stream) {
+                stream.writeString("half");
+                return false;
+            });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(folder.names(), before);
+    }
     EXPECT_FALSE(safeSave("", SaveCompression::None, writerOf(content(1, 1))).ok);
 }
 
+namespace {
+
+// What a save finds under the path it is given.
+enum class Target { File, Link, Nothing };
+
 // Every operation of a save fails in turn, once or from then on: the save says
-// so, the old file stays byte for byte and no temporary file is left.
-TEST(SafeSave, InjectedFailuresNeverHarmTheOldFile) {
+// so, the folder stays as it was, byte for byte, and no temporary file is left.
+void failEveryOperation(Target target) {
     for (const auto compression : {SaveCompression::None, SaveCompression::Gzip}) {
         for (const auto mode :
              {FailingFileSystem::Mode::Once, FailingFileSystem::Mode::Persistent}) {
             TempFolder folder;
             const std::string page = folder.file("page.wnk");
+            const std::string path = target == Target::Link ? folder.file("link.wnk") : page;
             const auto oldBytes = content(5, 20000);
             const auto newBytes = content(6, 30000);
-            ASSERT_TRUE(safeSave(page, compression, writerOf(oldBytes)).ok);
+            if (target != Target::Nothing) {
+                ASSERT_TRUE(safeSave(page, compression, writerOf(oldBytes)).ok);
+            }
+            if (target == Target::Link) {
+                ASSERT_EQ(::symlink(page.c_str(), path.c_str()), 0);
+            }
+            // Without an old file there are no bytes and no names.
             const auto oldFile = readFileBytes(page);
+            const auto oldNames = folder.names();
+            const auto newNames = target == Target::Link
+                                      ? std::vector<std::string>{"link.wnk", "page.wnk"}
+                                      : std::vector<std::string>{"page.wnk"};
+
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(folder.names(), oldNames);
+                EXPECT_EQ(readFileBytes(page), oldFile);
+                EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::Link);
+            };
+            const auto expectSaved = [&](const std::vector<unsigned char>& bytes) {
+                EXPECT_EQ(folder.names(), newNames);
+                EXPECT_EQ(contentOf(page, compression), bytes);
+                EXPECT_EQ(std::filesystem::is_symlink(path), target == Target::Link);
+            };
+            const auto restore = [&] {
+                if (target == Target::Nothing)
+                    std::filesystem::remove(page);
+                else
+                    writeFileBytes(page, oldFile);
+            };
 
             bool succeeded = false;
             int64_t n = 1;
             for (; n < 1000 && !succeeded; ++n) {
                 SCOPED_TRACE("failing operation " + std::to_string(n));
                 FailingFileSystem files(n, mode);
-                const auto result = safeSave(page, compression, writerOf(newBytes), files);
+                const auto result = safeSave(path, compression, writerOf(newBytes), files);
                 if (files.failureCount() == 0) {
                     // Every operation ran: the save went through.
                     EXPECT_TRUE(result.ok) << result.error;
@@ -153,33 +217,46 @@
                 }
                 EXPECT_FALSE(result.ok);
                 EXPECT_NE(result.error.find("injected failure"), std::string::npos) << result.error;
-                EXPECT_EQ(folder.names(), std::vector<std::string>{"page.wnk"});
                 if (result.error.find("folder could not be flushed") != std::string::npos) {
                     // Only the last step comes after the rename: the new file is in place.
-                    EXPECT_EQ(contentOf(page, compression), newBytes);
-                    writeFileBytes(page, oldFile);
+                    expectSaved(newBytes);
+                    restore();
                     continue;
                 }
-                EXPECT_EQ(readFileBytes(page), oldFile);
+                expectUntouched();
 
                 // After a once-only failure the next save through the same layer works.
                 if (mode == FailingFileSystem::Mode::Once) {
-                    const auto again = safeSave(page, compression, writerOf(oldBytes), files);
+                    const auto again = safeSave(path, compression, writerOf(oldBytes), files);
                     EXPECT_TRUE(again.ok) << again.error;
-                    EXPECT_EQ(contentOf(page, compression), oldBytes);
-                    writeFileBytes(page, oldFile);
+                    expectSaved(oldBytes);
+                    restore();
                 } else {
-                    EXPECT_FALSE(safeSave(page, compression, writerOf(oldBytes), files).ok);
-                    EXPECT_EQ(readFileBytes(page), oldFile);
+                    EXPECT_FALSE(safeSave(path, compression, writerOf(oldBytes), files).ok);
+                    expectUntouched();
                 }
             }
             EXPECT_TRUE(succeeded);
             // 30000 bytes in 4096-byte writes: create, 8 writes, finish, sync, close,
             // rename, folder sync.
             EXPECT_EQ(n, 15);
-            EXPECT_EQ(contentOf(page, compression), newBytes);
+            expectSaved(newBytes);
         }
     }
+}
+
+}  // namespace
+
+TEST(SafeSave, InjectedFailuresNeverHarmTheOldFile) {
+    failEveryOperation(Target::File);
+}
+
+TEST(SafeSave, InjectedFailuresNeverHarmALinkOrItsFile) {
+    failEveryOperation(Target::Link);
+}
+
+TEST(SafeSave, InjectedFailuresOfAFirstSaveLeaveNoPartialFile) {
+    failEveryOperation(Target::Nothing);
 }
 
 // A process saving in a loop is killed at random moments: the page is always
